The dialog for a new conference always lists the whole roster when the user picks people to invite, whether or not they are online. With a long contact list, it is tedious to find those who can join right away. Please let the user limit the list to online contacts and go back to the full list. Contacts already checked should stay checked across the switch. One that drops out of view should get its check back when it is listed again, but must not be invited while it is hidden. The dialog should still open with the full roster.

The constructor fills the contact tree once, with LoadRoster(false), and the group box holds nothing but that tree. The argument of LoadRoster is named onlineOnly, so the tree can already restrict itself to online contacts, but the dialog gives the user no way to ask for that. A conference is usually something people join at once, so the online contacts are the ones the user most often looks for here. What is missing is therefore a control in the dialog, along with some care for the checks the user has already made.

A check box above the tree suits this best. It sits in the same group box as the list it affects, and it starts unchecked. The first load takes its argument from the box, which gives false, so the dialog opens with the same list as today. The box gets an object name in the style of the other controls, and a test can find it by that name. It needs no member in the class, because only the constructor and the slot deal with it.

Calling LoadRoster again from the slot is not enough by itself. The tree describes itself as showing the roster of its last load, so a second load most likely builds fresh nodes without checks. A user who has checked five people and then limits the list would lose all five. ReloadContacts therefore collects the checked contacts first, loads the tree, and passes the contacts that are listed again to CheckItems.

Contacts that drop out of view need a decision. They could be forgotten, still be invited, or be remembered without being invited. Forgetting them makes a quick look at the online contacts costly, and inviting people who are not on screen would surprise the user. I choose to remember them: their JIDs stay in a list owned by the slot's lambda, and they get their check back when a later load lists them. OKClick needs no new logic for this, because it takes its invitees from GetCheckedItems, which can return only what the tree holds. A comment there records that this is intended.

I keep bare JIDs across the load and not TJabberRosterItem pointers. The dialog can stay open while the roster changes, and an item that is hidden for a while may be freed in that time. Looking the JIDs up among the freshly loaded nodes gives pointers that belong to the current roster. If a contact has been deleted in the meantime, its JID simply stays in the list without effect.

I read the checks from the nodes with NodeState and not from GetCheckedItems. The latter covers only the contacts under the root, while the tree can also have a separate node for offline contacts, and checks made there should survive the switch too. A contact can have a node in several groups. The first matching node removes every copy of its JID from the list, so the contact reaches CheckItems once. CheckItems marks one node per contact, so someone who was checked in two groups comes back checked in one, which is enough for the invitation.

Take contact A online and contact B offline, both checked. Today the list cannot be limited, and A and B stay listed together. With the new lines, checking the box puts A and B into hidden. The load then lists A, which is checked again, and hidden keeps B. Pressing OK now invites A. If the user clears the box first, both are listed and checked, and hidden is empty. If the user unchecks A while B is hidden, clearing the box brings back B alone, because A is in neither the checked nodes nor hidden.

A test should open the dialog with one online and one offline contact and confirm that both are listed at first. It should then check both, toggle chkOnlineOnly, and expect GetCheckedItems to return the online one, and after toggling back, both. A second case should uncheck the online contact while the list is limited and expect it to stay unchecked in the full list. A third should press OK with the offline contact hidden and expect no invitation to it.

@@ -3,7 +3,8 @@
  * constructor lays out the fields and loads the contact tree; OKClick checks the input, starts the
  * room through StartNewRoom and collects the checked contacts. Invitations then go out at once or,
  * for an invite-only room, after its window emits Configured. The dialog deletes itself when
- * closed, so the delayed part must not touch it.
+ * closed, so the delayed part must not touch it. A check box above the tree limits it to the online
+ * contacts; the contacts checked so far are kept across the switch.
  */
 #include "TfmNewRoom.h"
 
@@ -24,7 +25,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bare JIDs of the contacts checked anywhere in the tree; one checked in two groups is there
+// twice.
+QStringList CheckedJids(const TframeTreeRoster& tree)
+{
+    QStringList jids;
+    for (QTreeWidgetItemIterator it(tree.treeRoster()); *it; ++it) {
+        const TJabberRosterItem* item = TframeTreeRoster::NodeItem(*it);
+        if (item && TframeTreeRoster::NodeState(*it) == 2)
+            jids << item->JabberID.Jid();
+    }
+    return jids;
+}
+
+// Loads the tree again and checks the contacts that were checked before. `hidden` keeps the
+// checked ones the tree no longer lists, until a later load lists them. It holds JIDs and not
+// items, because the roster may free an item in the meantime.
+void ReloadContacts(TframeTreeRoster& tree, bool onlineOnly, QStringList& hidden)
+{
+    hidden += CheckedJids(tree);
+    tree.LoadRoster(onlineOnly);
+    QList<TJabberRosterItem*> listed;
+    for (QTreeWidgetItemIterator it(tree.treeRoster()); *it; ++it) {
+        TJabberRosterItem* item = TframeTreeRoster::NodeItem(*it);
+        // A contact may have a node in several groups; the first one takes its JID.
+        if (item && hidden.removeAll(item->JabberID.Jid()) > 0)
+            listed << item;
+    }
+    tree.CheckItems(listed);
+}
+
+} // namespace
 
 TfmNewRoom::TfmNewRoom(TJabberSession& session, QWidget* parent) : QDialog(parent), m_session(session)
 {
@@ -48,12 +84,18 @@
     layout->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("请选择要邀请参加会议的人员"), this);
     auto* groupLayout = new QVBoxLayout(group);
+    auto* onlineOnly = new QCheckBox(QStringLiteral("只显示在线人员"), group);
+    onlineOnly->setObjectName(QStringLiteral("chkOnlineOnly"));
+    groupLayout->addWidget(onlineOnly);
+    connect(onlineOnly, &QCheckBox::toggled, this, [this, hidden = QStringList()](bool checked) mutable {
+        ReloadContacts(*m_tree, checked, hidden);
+    });
     m_tree = new TframeTreeRoster(session, group);
     groupLayout->addWidget(m_tree);
     layout->addWidget(group, 1);
     AddOkCloseRow(*this, *layout, [this] { OKClick(); }, QStringLiteral("关闭"));
     m_tree->Initialize();
-    m_tree->LoadRoster(false);
+    m_tree->LoadRoster(onlineOnly->isChecked());
     resize(340, 480);
 }
 
@@ -87,6 +129,7 @@
     // Stores the bare name as typed, without the conference host that was added for the room
     // address.
     m_session.Prefs().SetString(QStringLiteral("tc_lastroom"), name);
+    // Only listed contacts are invited, not those the online check box hides at the moment.
     QStringList invitees;
     for (const TJabberRosterItem* item : m_tree->GetCheckedItems())
         invitees << item->JabberID.Jid();
